Some checks on text conversion depend on the machine's regional settings. The real and money rules are tried with "0.5" and "2.5", although numeric text is read by the user's decimal separator. The time rows spell their marks "AM" and "PM", although the user's locale has designators of its own. On a Windows machine set to a decimal comma or to other designators, correct code can therefore fail these tests. Please make those texts follow the user's settings, and leave out the marked times where the locale has no designators. What is checked today under a point, "AM" and "PM" must still be checked.

The texts that the tests feed through the conversions include two kinds that matter here: numbers that arrive as a BSTR, and times of day. Both are read by the user's locale. PortableCoercion is documented as reading numeric text by the locale's decimal separator, and ParseTimeOfDay as reading by the user's separators and designators. A text given to either of them is only correct input if it is written by the same rules.

The table in WriteRules breaks this in two rows. The Real row passes u"0.5" and expects 0.5, and the Money row passes u"2.5" and expects Currency{25000}. Both literals hold a point. The test NumbersAsTextByTheLocaleSeparator already takes decimalSeparator from UserTimeTextRules and builds its texts around it, so the right technique is in place but these two rows miss it.

Take a user whose decimal separator is a comma. At present the Real row still hands over "0.5", in which the point is not that user's separator, so the coercion probably refuses it. Check then sees a kind other than Converted and reports a failure, although the conversion does what it promises. With the text built from the separator, the input is "0,5" and the expected value stays 0.5. Where the separator is a point, the text is "0.5" exactly as today.

The time rows in TimeOfDayWrite have the same fault in another form. They take timeSeparator and decimalSeparator from the rules, but the marks are fixed as "AM" and "PM". TimeTextRules also carries am and pm, which the test does not use. If a user's afternoon designator is "p.m.", the row "1:00 PM" offers a mark that is not that user's, and the parser probably refuses it. Built from r.pm, the text is "1:00 p.m." and the expected result is ms(13, 0, 0, 0), which is 46800000 milliseconds or about 0.54167 of a day.

For the numbers, I move the two rows into the locale test instead of making the separator available to the big table. The table then keeps texts without a decimal separator, such as "1e3", and texts with one sit together beside the comment that explains them. Check takes a single row and serves both tests, so the move needs no new helper. The indices passed to Check only label a failure, so I number the rows of the locale test afresh in sequence.

Once the rows are there, two more are cheap and useful. A Real text of minus 1.25 shows that the sign and two decimals survive together with the user's separator. A Money text of 12.34 must give Currency{123400}, the amount that the locale test already writes out as text from HostValue::Cy(123400). The expected values follow from the rules themselves: a real keeps its fraction, and money counts ten-thousandths.

The designators need more care than the separators, because locale.h says that am and pm may be empty. Simply putting r.pm into the existing rows would go wrong then. The row for 13:00 with an afternoon mark would shrink to "13:00 ", which is a perfectly good time, while the row expects a refusal. The row for one o'clock in the afternoon would become "1:00 " and mean the morning. So the marked rows only make sense when both designators exist.

I therefore keep the unmarked rows as they are and put the marked ones in a second array, which joins the first only if neither designator is empty. The cases have to be a std::vector for that, which brings in one standard header. The loop that does the checking can stay untouched, since it still runs over a range of Case. A separate test for marked times would also work, but it would need the milliseconds helper and the checking loop either copied or pulled out, which is more movement than the fault deserves.

I considered falling back to "AM" and "PM" when the designators are empty. That would assert that the parser accepts marks which the user's locale does not have, and its description gives no ground for this. Leaving those rows out is the honest choice there. Off Windows the designators are fixed as "AM" and "PM", so the marked rows always run on those systems.

One present row uses "pm" in lower case, and that check must not get lost when the mark comes from the rules. The platform header offers UpperCase but nothing for the other direction, and upper-casing "PM" would leave it unchanged and test nothing new. A small lambda that lowers the Latin letters A to Z is enough. For "PM" it gives "pm", so the present check stays. For a designator in another script it returns the text unchanged, and that row merely repeats its neighbour.

Every marked row of today has its counterpart among the new ones, including the refusals: hour 13 with a mark, hour 0 with a mark, a mark at both ends, and a mark alone. I add a few that pin down the same grammar for the other designator: a lower-case morning mark, a morning mark in front of the time, a morning mark in front with an afternoon mark behind, and the afternoon mark alone. A mark is accepted at the end only when none came first, so the mixed pair must be refused as well.

The comments have to follow. The one at the top says that the number texts of the locale test are built with the user's separators, and it should now cover the marks too and say where a number with decimals belongs. The one in the time test speaks only of separators and needs the designators. The sentence about hours 1 to 12 moves to the marked rows it describes. With a point, "AM" and "PM", the existing inputs and expectations come out the same, so I expect no change on systems where the tests already suit the settings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "addin77/conversions.h"
 #include "addin77/time_text.h"
@@ -17,9 +18,10 @@
 // Runs tables of sample values through the conversions between HostValue and Value in both
 // directions: ReadValue for reads, WriteValue with PortableCoercion for writes, and TimeOfDayText
 // with ParseTimeOfDay for the time of day. Write rows go through Check, which compares the kind of
-// outcome first and the converted value only when there should be one. Time texts, and the number
-// texts of the locale test, are built with the user's own separators, so their literals hold no
-// fixed separator. The tests share no state and can run in any order.
+// outcome first and the converted value only when there should be one. Texts to be read follow the
+// user's own settings: time texts are built with the user's separators and AM and PM marks, and a
+// number text with decimals belongs in the locale test, which builds it with the user's decimal
+// separator. The tests share no state and can run in any order.
 std::string U8(const std::u16string& s) { return platform::ToUtf8(s); }
 
 // Builds a host value from a raw type tag and its payload, for tags such as VtI2, VtR4 or VtNull.
@@ -145,7 +147,6 @@
         {WriteRule::Real, VType::Double, HostValue::DateValue(7.5), 7.5},
         {WriteRule::Real, VType::Date, HostValue::DateValue(45000.5), Date{45000.5}},
         {WriteRule::Real, VType::Date, HostValue::R8(45000.25), Date{45000.25}},
-        {WriteRule::Real, VType::Double, HostValue::Bstr(u"0.5"), 0.5},
         {WriteRule::Real, VType::Double, HostValue::Bstr(u"1e3"), 1000.0},
         {WriteRule::Real, VType::Double, HostValue::Bstr(u"1e999"), std::nullopt},
         {WriteRule::Real, VType::Double, Typed(VtNull), std::nullopt},
@@ -156,7 +157,6 @@
         {WriteRule::Money, VType::Currency, HostValue::R8(0.00005), Currency{0}},
         {WriteRule::Money, VType::Currency, HostValue::Cy(-77), Currency{-77}},
         {WriteRule::Money, VType::Currency, HostValue::R8(1e300), std::nullopt},
-        {WriteRule::Money, VType::Currency, HostValue::Bstr(u"2.5"), Currency{25000}},
         // text: BSTR as it is, other types as their text.
         {WriteRule::Text, VType::Text, HostValue::Bstr(u"Весы 1"), std::u16string(u"Весы 1")},
         {WriteRule::Text, VType::Text, HostValue{}, std::u16string()},
@@ -171,16 +171,21 @@
 }
 
 TEST(Addin77Values, NumbersAsTextByTheLocaleSeparator) {
-    // With a comma as separator the texts below become "2,5", "3,5" and "12,34".
+    // With a comma as separator the texts below become "2,5", "3,5", "0,5", "-1,25" and "12,34".
     const std::u16string d = platform::UserTimeTextRules().decimalSeparator;
     // Numbers that arrive as text round like reals, a half to even: 2.5 gives 2 and 3.5 gives 4.
     Check({WriteRule::Long, VType::Long, HostValue::Bstr(u"2" + d + u"5"), int32_t{2}}, 0);
     Check({WriteRule::Long, VType::Long, HostValue::Bstr(u"3" + d + u"5"), int32_t{4}}, 1);
-    Check({WriteRule::Text, VType::Text, HostValue::R8(2.5), u"2" + d + u"5"}, 2);
+    // The real rule keeps the fraction, and the money rule counts it in ten-thousandths.
+    Check({WriteRule::Real, VType::Double, HostValue::Bstr(u"0" + d + u"5"), 0.5}, 2);
+    Check({WriteRule::Real, VType::Double, HostValue::Bstr(u"-1" + d + u"25"), -1.25}, 3);
+    Check({WriteRule::Money, VType::Currency, HostValue::Bstr(u"2" + d + u"5"), Currency{25000}}, 4);
+    Check({WriteRule::Money, VType::Currency, HostValue::Bstr(u"12" + d + u"34"), Currency{123400}}, 5);
+    Check({WriteRule::Text, VType::Text, HostValue::R8(2.5), u"2" + d + u"5"}, 6);
     // 123400 ten-thousandths are 12.34; the two unused decimal places are not written as zeros.
-    Check({WriteRule::Text, VType::Text, HostValue::Cy(123400), u"12" + d + u"34"}, 3);
+    Check({WriteRule::Text, VType::Text, HostValue::Cy(123400), u"12" + d + u"34"}, 7);
     // A whole amount is written without separator or decimals: -50000 is -5.
-    Check({WriteRule::Text, VType::Text, HostValue::Cy(-50000), std::u16string(u"-5")}, 4);
+    Check({WriteRule::Text, VType::Text, HostValue::Cy(-50000), std::u16string(u"-5")}, 8);
 }
 
 TEST(Addin77Values, TimeOfDayRead) {
@@ -206,48 +211,68 @@
 }
 
 TEST(Addin77Values, TimeOfDayWrite) {
-    // ParseTimeOfDay is given the text alone, so the rows must use the same user separators that
-    // it looks up for itself.
+    // ParseTimeOfDay is given the text alone, so the rows must use the same user separators and
+    // AM and PM designators that it looks up for itself.
     const platform::TimeTextRules r = platform::UserTimeTextRules();
     const std::u16string sep = r.timeSeparator, dec = r.decimalSeparator;
     // Milliseconds since midnight: ms(10, 20, 15, 5) is ((10 * 60 + 20) * 60 + 15) * 1000 + 5 =
     // 37215005.
     auto ms = [](int h, int m, int s, int milli) { return ((h * 60 + m) * 60 + s) * 1000 + milli; };
     // The digits after the decimal separator are a count of milliseconds and no fraction: 5 means
-    // 5 ms, 500 means 500 ms and 1000 is refused. With an AM or PM mark, before or after the time
-    // but not both, the hour must be 1 to 12, and 12:30 AM is 0:30.
+    // 5 ms, 500 means 500 ms and 1000 is refused.
     struct Case {
         std::u16string text;
         int ms;  // -1: refused
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {u"10" + sep + u"20", ms(10, 20, 0, 0)},
         {u"10" + sep + u"20" + sep + u"15" + dec + u"5", ms(10, 20, 15, 5)},
         {u"10" + sep + u"20" + sep + u"15" + dec + u"500", ms(10, 20, 15, 500)},
         {u"23" + sep + u"59" + sep + u"59" + dec + u"999", ms(23, 59, 59, 999)},
         {u"7", ms(7, 0, 0, 0)},
-        {u"1" + sep + u"00 PM", ms(13, 0, 0, 0)},
-        {u"1" + sep + u"00 pm", ms(13, 0, 0, 0)},
-        {u"PM 1" + sep + u"00", ms(13, 0, 0, 0)},
-        {u"12" + sep + u"30 AM", ms(0, 30, 0, 0)},
-        {u"12" + sep + u"30 PM", ms(12, 30, 0, 0)},
         {u" 10 " + sep + u" 20 ", ms(10, 20, 0, 0)},
         {u"0" + sep + u"0" + sep + u"0", 0},
-        {u"13" + sep + u"00 PM", -1},
-        {u"0" + sep + u"30 AM", -1},
         {u"24" + sep + u"00", -1},
         {u"10" + sep + u"60", -1},
         {u"10" + sep + u"20" + sep + u"60", -1},
         {u"10" + sep + u"20" + sep + u"15" + dec + u"1000", -1},
         {u"10" + sep + u"20" + sep + u"15" + dec, -1},
         {u"10" + sep, -1},
-        {u"PM 1" + sep + u"00 PM", -1},
         {u"10" + sep + u"20x", -1},
         {u"", -1},
         {u"   ", -1},
-        {u"AM", -1},
         {u"-1" + sep + u"00", -1},
         {u"99999999999999999999", -1},
     };
+    // The user's locale may have no designators; a text cannot carry a mark then. Without one,
+    // "13:00" is a valid time, so the rows below would expect the wrong thing.
+    if (!r.am.empty() && !r.pm.empty()) {
+        // A mark is read in either case. Only the Latin letters A to Z are lowered here.
+        auto lower = [](std::u16string s) {
+            for (char16_t& c : s) {
+                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            }
+            return s;
+        };
+        // With an AM or PM mark, before or after the time but not both, the hour must be 1 to 12,
+        // and 12:30 AM is 0:30.
+        const Case marked[] = {
+            {u"1" + sep + u"00 " + r.pm, ms(13, 0, 0, 0)},
+            {u"1" + sep + u"00 " + lower(r.pm), ms(13, 0, 0, 0)},
+            {r.pm + u" 1" + sep + u"00", ms(13, 0, 0, 0)},
+            {u"12" + sep + u"30 " + r.am, ms(0, 30, 0, 0)},
+            {u"12" + sep + u"30 " + lower(r.am), ms(0, 30, 0, 0)},
+            {r.am + u" 12" + sep + u"30", ms(0, 30, 0, 0)},
+            {u"12" + sep + u"30 " + r.pm, ms(12, 30, 0, 0)},
+            {u"13" + sep + u"00 " + r.pm, -1},
+            {u"0" + sep + u"30 " + r.am, -1},
+            {r.pm + u" 1" + sep + u"00 " + r.pm, -1},
+            {r.am + u" 1" + sep + u"00 " + r.pm, -1},
+            {r.am, -1},
+            {r.pm, -1},
+        };
+        cases.insert(cases.end(), std::begin(marked), std::end(marked));
+    }
     for (const Case& c : cases) {
         const auto t = ParseTimeOfDay(c.text);
         // Zero is a valid result, midnight, so only a negative number marks a text to be refused.
